`lookup_accuracy` always measures all its kinds of cases, each case timed three times, even when someone is working on one kind of address and wants only that figure. Add a `--kinds` option that takes comma-separated kind names, or beginnings of names such as `town`, and measures only those. A chosen kind must get the same cases as in a full run, so that the figures compare. A name that fits no kind should end the run with the list of kinds. The two overall shares do not belong in a partial run. Without the option, the measurements and their output stay as they are.

The program reads its arguments purely by position. `args.value(1)` and `args.value(2)` are the two data files, with the shipped snapshot as the default, and `args.value(3)` is the number of cases per kind, 1000 unless given. None of these says which kinds to measure, so the only control is how many cases each kind gets. Lowering that number makes a run shorter, but it also weakens the figure for the one kind somebody cares about.

The opening comment says that each case is timed three times and the median taken. That suits a full report, but it is a lot of work when I have just changed, say, how kanji numbers are compared and want to see `town_digits` alone. I want a way to name the kinds, and I want the row for a named kind to mean the same as its row in a full run.

That second wish decides where the choice is applied. The obvious place is where the cases are made, by not adding those of unwanted kinds. However, the cases probably all draw on one seeded random generator, so any skipped draw would change the block numbers and spellings that come later. Therefore I let everything be built as before and erase the unwanted entries from `cases` just before the search starts. Building the cases should be cheap next to searching them, though I have not measured it.

For the command line I take `--kinds` and its value out of `args` first and leave the positional reading alone. The remaining arguments move up, so `lookup_accuracy --kinds floor` still uses the shipped files, and `KEN_ALL.CSV JIGYOSYO.CSV --kinds floor 200` still finds 200 at position 3. A fixed fourth position would be less code, but then the two paths and the count would have to be typed before any kind could be named.

Under the present lines, `KEN_ALL.CSV JIGYOSYO.CSV --kinds floor` is quietly misread. `args.value(3)` is the text `--kinds`, `toInt()` gives 0 for it, and `perKind` becomes 0. With the option taken out first, `args` holds only the program name and the two files, `perKind` is 1000, and `wanted` holds `floor`.

The kind names share beginnings, so accepting a beginning is useful: `town` should cover the whole family without my typing each name. But some whole names are also beginnings of others, as `floor` is of `floor_basement`. If a beginning always won, `floor` could never be measured alone. So a whole name takes exactly that kind, and only a text that is no kind's name is treated as a beginning. Whoever wants both writes `floor,floor_basement`.

As an example, `--kinds town_digits,kyoto` gives two names. The first is a key of `cases` and selects itself. The second is no key, so `chosenKinds` goes through the map and takes `kyoto_street` and `kyoto_unlisted_street`. The search then sees three kinds, which the map keeps in their usual order. The result is a set, so naming a kind twice, or by its name and again by its beginning, does no harm.

A mistyped name must not produce an empty table that looks like a finished run. With `--kinds twon`, nothing matches, the name lands in `unknown`, and the program prints it with the names of all the kinds and returns 2, the code that the usage message already returns. This also happens when another name in the same list is good, because a partly honoured request is easy to overlook. The check can only come after the cases are built, since the kinds exist nowhere else as a list. I prefer that delay to a second table of names that would have to be kept in step.

Some uses of the option make no sense and should end in the usage message. `--kinds` as the last argument, or followed by a lone comma, names nothing, and treating that as all kinds would hide the mistake. Together with `--query` it has no meaning either, because that form reads its lines from standard input and has no kinds. Both cases set `badKinds`, which joins the existing condition on the two files. If the option is given twice the names add up, so that no second `--kinds` is left behind to be read as a path or a count.

The closing lines need care as well. `towns_first` and `overall_first` divide by `townCount` and `allCount`, and with only office kinds chosen `townCount` stays 0, so the share would print as not a number. Guarding against zero alone would not be enough: an `overall_first` computed from one kind is a valid number under a misleading label, and anybody comparing it with a full run would draw the wrong conclusion. So I print the two shares only when no kinds were chosen. The load time and the memory figure do not depend on the kinds and remain in both cases.

A run without the option leaves `wanted` empty. The selection block is then skipped, `cases` is untouched and both shares are printed as today. The only text that differs is the usage message, which has to mention the option. The opening comment needs it too, including the rule about whole names and beginnings and the missing shares, because that comment is the program's manual.

A check should pin down three things. The row for a chosen kind should show the same `cases`, `first%` and `listed%` as its row in a full run with the same files and count, while `p99_us` may vary because it is a time. `--kinds floor` should give one row and not two. An unknown name, an empty list and the combination with `--query` should each return 2 without printing the table's heading.

@@ -9,9 +9,13 @@
 // and the p99 time of the window's whole search per kind (each case timed
 // three times, the median taken).
 //
-//   lookup_accuracy KEN_ALL.CSV JIGYOSYO.CSV [cases per kind]
+//   lookup_accuracy KEN_ALL.CSV JIGYOSYO.CSV [cases per kind] [--kinds NAME,...]
 //   lookup_accuracy KEN_ALL.CSV JIGYOSYO.CSV --query < lines of "address<TAB>workplace"
 // The second form prints the first three candidates of each line instead.
+// With --kinds only the kinds named are measured, on the same cases as in a
+// full run: a kind's whole name takes that kind alone ("floor"), any other
+// text the kinds whose names start with it ("town", "kyoto"). The shares over
+// all towns and overall are then left out.
 #include "core/lookup/AddressKey.h"
 #include "core/lookup/PostalReaders.h"
 #include "core/lookup/PostalSearch.h"
@@ -168,6 +172,31 @@
     return out;
 }
 
+// The kinds that the names given with --kinds ask for: a kind's whole name
+// takes that kind alone, any other text each kind whose name starts with it.
+// Names that take no kind go to `unknown`.
+std::set<QString> chosenKinds(const std::map<QString, std::vector<Case>> &cases, const QStringList &wanted,
+                              QStringList *unknown)
+{
+    std::set<QString> out;
+    for (const QString &name : wanted) {
+        if (cases.count(name) > 0) {
+            out.insert(name);
+            continue;
+        }
+        bool found = false;
+        for (const auto &item : cases) {
+            if (item.first.startsWith(name)) {
+                out.insert(item.first);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown->append(name);
+    }
+    return out;
+}
+
 } // namespace
 
 // A CSV file's bytes, or its member's when it is Japan Post's zip.
@@ -184,15 +213,29 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // --kinds and its names may stand anywhere; they are taken out, so that
+    // the other arguments are found by their places.
+    const QString kindsOption = QStringLiteral("--kinds");
+    QStringList wanted;
+    bool badKinds = false;
+    for (qsizetype at = args.indexOf(kindsOption); at >= 0; at = args.indexOf(kindsOption)) {
+        const QStringList names = args.value(at + 1).split(u',', Qt::SkipEmptyParts);
+        badKinds = badKinds || names.isEmpty();
+        wanted += names;
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
+    // The query form has no kinds.
+    badKinds = badKinds || (!wanted.isEmpty() && args.value(3) == u"--query");
     // Japan Post's towns and offices, zip or CSV: the shipped snapshot unless
     // named.
-    const QStringList args = app.arguments();
     const QByteArray kenBytes = csvBytes(args.value(1, sourcePath(QStringLiteral("data/postal/ken_all.zip"))),
                                          QStringLiteral("KEN_ALL.CSV"));
     const QByteArray jigBytes = csvBytes(args.value(2, sourcePath(QStringLiteral("data/postal/jigyosyo.zip"))),
                                          QStringLiteral("JIGYOSYO.CSV"));
-    if (kenBytes.isEmpty() || jigBytes.isEmpty()) {
-        std::printf("usage: lookup_accuracy [KEN_ALL.CSV|ken_all.zip JIGYOSYO.CSV|jigyosyo.zip [cases per kind]]\n");
+    if (badKinds || kenBytes.isEmpty() || jigBytes.isEmpty()) {
+        std::printf("usage: lookup_accuracy [KEN_ALL.CSV|ken_all.zip JIGYOSYO.CSV|jigyosyo.zip [cases per kind]]"
+                    " [--kinds NAME,...]\n");
         return 2;
     }
     const size_t perKind = size_t(args.value(3, QStringLiteral("1000")).toInt());
@@ -445,6 +488,26 @@
         }
     }
 
+    // ---- the kinds asked for ----
+    // Chosen only now that every case is built: leaving kinds out earlier
+    // would shift the random numbers and give the others different cases.
+    if (!wanted.isEmpty()) {
+        QStringList unknown;
+        const std::set<QString> chosen = chosenKinds(cases, wanted, &unknown);
+        if (!unknown.isEmpty()) {
+            std::printf("no such kind: %s\nkinds:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+            for (const auto &item : cases)
+                std::printf("    %s\n", qPrintable(item.first));
+            return 2;
+        }
+        for (auto it = cases.begin(); it != cases.end();) {
+            if (chosen.count(it->first) > 0)
+                ++it;
+            else
+                it = cases.erase(it);
+        }
+    }
+
     // ---- the search ----
     size_t allRight = 0, allCount = 0;
     size_t townRight = 0, townCount = 0;
@@ -497,7 +560,9 @@
     }
     std::printf("load_from_csv: %.1f ms\nmemory_dictionary: %.1f MiB\n", loadMs,
                 double(dict.memoryBytes()) / (1024.0 * 1024.0));
-    std::printf("towns_first: %.1f %%\noverall_first: %.1f %%\n", 100.0 * double(townRight) / double(townCount),
-                100.0 * double(allRight) / double(allCount));
+    // Shares over some of the kinds would not compare with those of a full run.
+    if (wanted.isEmpty())
+        std::printf("towns_first: %.1f %%\noverall_first: %.1f %%\n", 100.0 * double(townRight) / double(townCount),
+                    100.0 * double(allRight) / double(allCount));
     return 0;
 }
